Footer and tooltip text reads wrongly when one of its parts runs right to left. In a locale with Arabic-Indic digits, 12 shown, 340 held and 5 missing is drawn so that 12 stands next to "not in BricsCAD". After a dropped file with a Hebrew name, the number lacking moves to the far side of the name. In the tooltip, neighbouring Hebrew or Arabic function names appear in reverse order. The parts should read in the order they are written, whatever their script. Text without such characters must stay exactly as it is.

The strings built here are correct in memory, but they can be painted in another order. Qt lays out mixed text by the Unicode bidirectional algorithm, which decides where spaces and punctuation go from the characters on either side of them. The templates are English and read left to right, while file names, function names and the digits from `QLocale` come from outside. A right-to-left part can therefore pull the separators and numbers beside it into its own direction.

The footer is the worst case. `footerText` formats its counts with `locale.toString` and puts them into "%1 / %2 · %3 not in %4". Arabic-Indic digits have their own bidirectional class, and the algorithm treats them like right-to-left letters when it resolves the neutral characters between two numbers. The " / " and the " · " both stand between such numbers, so both turn right to left, and the three counts are laid out as one reversed group.

Take `footerText(12, 340, 5, u"BricsCAD", false, locale)` with a locale that writes those digits. The string holds 12, 340 and 5 in that order. On a left-to-right line it is painted as 5, then 340, then 12, followed by "not in BricsCAD". The user reads that 12 names are missing when 5 are. That is a wrong statement rather than a cosmetic slip, so it justifies a fix by itself.

`calledNamesPart` has the same weakness with a name. It joins `lead`, `from` and `tail`, and `tail` is ": %1 lacking". When `from` is a Hebrew stem such as U+05D0 U+05D1 and `lacking` is "1", the colon and the space stand between a Hebrew letter and a digit, so they join the right-to-left run. The 1 is painted to the left of the name, and the word "lacking" is left alone on the right. The form passes the result of `droppedFrom` here, which for one file is the name without its extension, so no Latin ".lsp" is left to separate the two.

The third case is `nameRun`, which joins names with a comma and a space. Two neighbouring Hebrew function names form one right-to-left run, with the comma inside it, so the second is painted before the first. Called names that neither system knows are not built-in names of either one, so they are the likeliest to be in another script.

Unicode has a remedy for inserted text of this kind: the directional isolates. I wrap the part in U+2066 and U+2069, and the surrounding line then treats it as a single neutral object. The part keeps its own inner order and no longer affects its neighbours. With the footer example, each count becomes its own isolate, and the line is painted as 12 / 340 · 5 not in BricsCAD, with each number still in the locale's digits.

U+2068, which takes its direction from the first strong letter, is the usual advice for text of unknown direction. I choose U+2066 because `nameRun` also joins file names. A Hebrew file name with ".lsp" would become right to left under U+2068, and its extension would move to the left of the stem. With U+2066 the extension stays on the right, where a left-to-right line already puts it. A left-to-right mark after each part would also separate neighbours, but it gives no boundary on the left side of the part, so an isolate is the clearer tool.

The marks must not appear in ordinary text. The tests compare these strings exactly, and `footerText` for English has to remain "18 / 478 · 3 not in BricsCAD" code unit for code unit. So `isolated` returns its argument unchanged unless `reordersNeighbours` finds a character of class `DirR`, `DirAL` or `DirAN`. Digits of the European class need no isolate in these places, because after left-to-right text, or at the start of such a line, they follow the line's direction.

The scan has to work on code points, not on code units. Some right-to-left scripts lie above U+FFFF, and `QChar::direction` on half of a surrogate pair says nothing about the letter. The loop therefore combines a high and a low surrogate before asking for the direction. A lone surrogate, which the conversion to Qt text may let through, is looked up as it stands and is most likely not right to left, so it does no harm.

Shortening in `calledNamesPart` needs care about order. The present code elides `from` and then accepts the result only if `name.size() > 1`, which means a letter beside the ellipsis. If I isolated the name first, a bare ellipsis with two marks would have size 3 and pass that test. So I elide the plain name, test its size, and isolate it only when the line is composed. The isolates belong to the composed string, so `fits` measures what is really returned.

The width arithmetic can stay. `nameRoom` is still the room minus the counts, `lead` and `tail`, and the marks should take no width in a normal font. If some font does give them a width, the second call of `fits` rejects a line that is too wide, and the code falls back to the bare number as it does today. For a Latin name such as "go", both composed forms are identical to the present ones.

In `nameRun` I isolate each name separately instead of the joined run. An isolate around the whole run would protect the text outside it but leave the reversal between two Hebrew names inside it. The " and %1 more" ending needs nothing of its own, because the last name before it is already closed off. File names pass through the same function; with a Latin extension they already read correctly, so the isolates leave their appearance alone.

In `calledNamesTip` the other counts can remain plain. The number after "lacks" is followed by a colon and then by names, and once a right-to-left name is isolated it can no longer attract that number. The counts in the "Check" line each stand between English words. I note this in a comment there, because the next reader will wonder why `footerText` isolates its numbers and this function does not.

Tests should compare strings, since painted order is hard to assert. One should call `footerText` in a locale with Arabic-Indic digits and expect each count between U+2066 and U+2069. Another should give `calledNamesPart` a Hebrew name with ample room, then with little room, and expect the marks around the shortened name and no name consisting only of an ellipsis. A tip with two Hebrew names in `inNeither` should show two separate isolates, and a name from a script above U+FFFF should be recognised too. The existing English expectations confirm that ordinary text gains no marks.

@@ -3,6 +3,8 @@
  * an addition to it that must fit a pixel width, a label for dropped files and a multi-line tip.
  * Numbers are formatted with the caller's locale. Where width matters, candidates are measured
  * with the caller's font metrics and tried from the fullest to the shortest.
+ * The sentences are English and read left to right; a name or number put into one that would
+ * disturb the order of the text around it is enclosed in directional isolates.
  */
 #include "footer_text.h"
 
@@ -18,6 +20,39 @@
 {
     // The cast picks one toString overload whatever type size_t is on the platform.
     return locale.toString(static_cast<qulonglong>(n));
+}
+
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. The isolate has a fixed direction instead of
+// taking that of its first letter, so that a Hebrew file name keeps its ".lsp" on the right.
+constexpr QChar kIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// Whether piece can change the order in which the text beside it is painted: it holds a letter of
+// a right-to-left script, or an Arabic-Indic digit, which the bidirectional algorithm treats like
+// such a letter when it places the spaces and punctuation next to it.
+bool reordersNeighbours(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        char32_t c = piece[i].unicode();
+        // Some right-to-left scripts lie above U+FFFF, where half a pair has no direction.
+        if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+// piece as it goes into a sentence: "go" stays "go", while the Hebrew name U+05D0 U+05D1 becomes
+// U+2066 U+05D0 U+05D1 U+2069, which the text around it treats as one neutral object.
+QString isolated(const QString& piece)
+{
+    if (!reordersNeighbours(piece))
+        return piece;
+    return kIsolate + piece + kPopIsolate;
 }
 
 constexpr QLatin1StringView kLispExtension(".lsp");
@@ -29,7 +64,8 @@
 {
     QStringList shown;
     for (std::size_t i = 0; i < names.size() && i < kTipNames; ++i)
-        shown.append(qtextOf(names[i]));
+        // Each name by itself: two Hebrew names in one isolate would still change places.
+        shown.append(isolated(qtextOf(names[i])));
     QString text = shown.join(QStringLiteral(", "));
     if (names.size() > kTipNames)
         text += QStringLiteral(" and %1 more").arg(countOf(names.size() - kTipNames, locale));
@@ -65,7 +101,9 @@
 QString footerText(std::size_t shown, std::size_t held, std::size_t missing, QStringView otherSystem, bool otherEmpty,
                    const QLocale& locale)
 {
-    const auto number = [&locale](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    // Only separators stand between the counts. Arabic-Indic digits would draw these into one
+    // right-to-left run, painted as missing, held, shown, with the wrong count beside "not in".
+    const auto number = [&locale](std::size_t n) { return isolated(countOf(n, locale)); };
     // When the other list is empty the missing count is left out; otherwise 12 shown, 340 held and
     // 5 missing read "12 / 340 · 5 not in BricsCAD".
     if (otherEmpty)
@@ -82,18 +120,26 @@
     const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(counts + part) <= room; };
     const QString lead = QStringLiteral(" \u00b7 ");
     const QString tail = QStringLiteral(": %1 lacking").arg(lacking);
-    const QString whole = lead + from + tail;
+    // Without the isolate, the number in tail would be painted on the far side of a Hebrew or
+    // Arabic name.
+    const auto withSource = [&](const QString& source) -> QString { return lead + isolated(source) + tail; };
+    const QString whole = withSource(from);
     if (fits(whole))
         return whole;
     if (shortenable) {
         // What the fixed pieces leave for the name: with room 300 and 220 taken by them, it may
         // use 80 pixels. The result can be negative in a narrow window, so the shortened form is
-        // checked again before it is used.
+        // checked again, with its isolates, before it is used.
         const int nameRoom = room - metrics.horizontalAdvance(counts + lead + tail);
+        // The plain name is shortened and isolated afterwards, so that the marks do not count
+        // as letters below.
         const QString name = metrics.elidedText(from, Qt::ElideMiddle, nameRoom);
         // A shortened name shows at least a letter beside the "…".
-        if (name.size() > 1 && fits(lead + name + tail))
-            return lead + name + tail;
+        if (name.size() > 1) {
+            const QString shortened = withSource(name);
+            if (fits(shortened))
+                return shortened;
+        }
     }
     // The last resort drops the source of the names and keeps only the number lacking.
     const QString bare = QStringLiteral(" \u00b7 %1 lacking").arg(lacking);
@@ -134,6 +180,8 @@
 
 QString calledNamesTip(const CalledNames& called, FunctionSide side, const QLocale& locale)
 {
+    // The counts in the tip need no isolates: each stands among English words or before names that
+    // nameRun has isolated where needed.
     // Names the given side lacks; those found in neither list get a line of their own below.
     const std::vector<Text>& lacking = called.lacking(side);
     QStringList lines{calledFilesLine(called.files, locale)};
